parseDescription cannot read everything that describe writes. A description with an lMyItems.capacity, challengeCodes.capacity or shareName line makes it throw for an unknown key, so a ReferenceProfile that sets one of these cannot be checked by a plain round trip, which needs no mono. It should accept these lines and return the same profile as without them. A line that contradicts the rest should still throw with a clear message: a capacity below the list's size, a shareName that does not point at an entry equal to the user name, a negative number, or a repeated line.

The description format has a writer and a reader, and they disagree about three lines. describe writes lMyItems.capacity, challengeCodes.capacity and shareName whenever the matching field of ReferenceProfile is zero or more. parseDescription has no branch for any of them, so they fall through to the last else and throw. The comment above parseDescription states this openly, so it is a known limit, but it makes the reader narrower than the format.

The limit matters because the interop test only parses what comes back from the reference process, and it skips when mono is not installed. On such a machine the simplest check of the format would be parseDescription(describe(ref)) compared with ref.profile. Today that works only for a ReferenceProfile that leaves all three extra fields negative, and the ones that set them are the more interesting cases.

Take a profile with the items "A" and "B", the user name "A", itemsCapacity 4 and shareName 0. describe writes the user name as x41, then lMyItems.capacity 4, the two item lines and finally shareName 0. The present reader stops at the capacity line with "unknown key in the reference's description: lMyItems.capacity", before it has seen a single item. With the new branches it reads to the end, finds that 4 is not less than 2 and that item 0 equals the user name, and returns the profile.

The return type is save::Profile, and that has no place for a capacity or a shared index. I keep the signature, because the interop test compares the result directly with a profile. Inside the function I collect into a local ReferenceProfile, whose three extra fields already exist with -1 as their "not mentioned" value. The existing branches keep writing through p, which becomes a reference to the profile inside it, so they need no change.

The cheapest solution would be to skip the three keys and ignore their values. I don't want that, because a reader used in tests should not accept a description that makes no sense. A capacity of 1 for a list of two entries describes a list that cannot exist, and silently dropping the line would hide a badly built case. So the values are kept until the end and checked against what the other lines say.

The checks have to run after the loop. describe writes each capacity before the entries of its list, so when the capacity line is read the size is still unknown. shareName comes last in describe's output, but the reader takes keys in any order, and I don't want it to start depending on their position. Checking once everything is read keeps that freedom.

For a capacity the rule is that it must not be less than the number of entries. Equality is fine, since a full list is a normal list, and a capacity of 0 with no entries passes too. With the two items above and lMyItems.capacity 1, the new code throws "lMyItems.capacity 1 is less than the 2 entries of its list". The present code throws for that input as well, but its message blames the key and not the number. The check on challengeCodes.capacity works the same way, so both go through one helper that receives the key, the capacity and the size.

shareName means that the user name is the very string object of one entry, which gives three conditions. The index must be less than the number of items, the entry must not be save::kAbsentEntry, because a null entry has no string object to share, and the entry's text must equal nomUsuario. An absent user name also fails the last condition, since an empty optional compares unequal to any string. I test for the null entry separately so that its message is precise and so that a user name consisting of the same lone byte cannot pass by accident. In the example, shareName 1 would point at "B" while the user name is "A", and that throws.

A negative number needs its own refusal. describe leaves a line out while its field is negative, so it never writes one, and -1 in the local fields means that no line was seen. If the reader simply stored a -1 from the text, the line would look as if it had never been there and the later checks would skip it. The same helper refuses a second line for the same key, because the field is already zero or more by then; otherwise the later value would quietly replace the first.

The three key names would now appear in the writer, in the reader and in the messages, so I give each a constant and use it everywhere. The written text stays identical, which matters because the reference process reads it too. The keys of the profile's own fields stay as literals, since nothing about them changes. The final else stays as it is, so a misspelt key still throws with the same message.

Descriptions without any of the three lines behave as before: all three fields stay at -1, each check returns at once, and the profile is returned. The output of the reference process probably falls in this group, since any of these keys in it would already make the interop comparison throw. The comment above parseDescription becomes false, so it has to say that these lines are checked and that the returned profile does not carry them.

A test should pin down the round trip first, without mono: the example above, one case with only a codes capacity, and one with a null item beside the shared one. Then each refusal deserves a case of its own: a capacity one below the size, a shareName equal to the number of items, one that points at a null item, one whose text differs from the user name, a negative value and a repeated line. A capacity exactly equal to the size should be accepted, because that is where an off-by-one mistake would show.

@@ -12,6 +12,12 @@
 namespace pqtest::savecodec {
 
 namespace {
+
+// The keys of the lines that tell the reference how to lay the profile out in memory. They are not
+// fields of the profile itself.
+constexpr const char* kItemsCapacityKey = "lMyItems.capacity";
+constexpr const char* kCodesCapacityKey = "challengeCodes.capacity";
+constexpr const char* kShareNameKey = "shareName";
 
 // The leading x keeps an empty text visible as a word of its own, which a reader that splits on
 // spaces would otherwise lose. "A" becomes x41. The bytes are taken as unsigned so that those
@@ -35,6 +41,41 @@
   return out;
 }
 
+// Reads the number of a capacity or shareName line into its field, which is negative until then.
+// describe leaves the line out for a negative number, so one that is written here is a mistake.
+void readLayoutNumber(const std::string& key, const std::string& value, int& field) {
+  if (field >= 0) throw std::runtime_error("more than one line in the description for " + key);
+  const int number = std::stoi(value);
+  if (number < 0) throw std::runtime_error("negative number in the description: " + key + " " + value);
+  field = number;
+}
+
+// A list can have room to spare but never less room than entries. A negative capacity stands for
+// a line that was not there.
+void checkCapacity(const std::string& key, int capacity, std::size_t entries) {
+  if (capacity < 0) return;
+  if (static_cast<std::size_t>(capacity) < entries) {
+    throw std::runtime_error(key + " " + std::to_string(capacity) + " is less than the " +
+                             std::to_string(entries) + " entries of its list");
+  }
+}
+
+// The user name can only be the same object as an entry that exists, is not null and has the same
+// text.
+void checkShareName(const ReferenceProfile& r) {
+  if (r.shareName < 0) return;
+  const auto& items = r.profile.lMyItems;
+  const auto index = static_cast<std::size_t>(r.shareName);
+  const std::string line = std::string(kShareNameKey) + " " + std::to_string(r.shareName);
+  if (index >= items.size()) {
+    throw std::runtime_error(line + " is past the end of a list of " + std::to_string(items.size()) + " items");
+  }
+  if (items[index] == save::kAbsentEntry) throw std::runtime_error(line + " points at a null item");
+  if (r.profile.nomUsuario != items[index]) {
+    throw std::runtime_error(line + " points at an item that differs from the user name");
+  }
+}
+
 // Puts the argument in single quotes for the shell. A quote inside closes the string, adds an
 // escaped quote and opens it again: a'b becomes 'a'\''b'.
 std::string quote(const std::string& arg) {
@@ -54,19 +95,21 @@
       << "\nfallosTotalesJugador " << p.fallosTotalesJugador << "\nhighScore " << p.highScore << "\nnomUsuario "
       << (p.nomUsuario ? hex(*p.nomUsuario) : "null") << "\nnumPackAbiertos " << p.numPackAbiertos << "\nexp "
       << p.exp << "\n";
-  if (r.itemsCapacity >= 0) out << "lMyItems.capacity " << r.itemsCapacity << "\n";
+  if (r.itemsCapacity >= 0) out << kItemsCapacityKey << " " << r.itemsCapacity << "\n";
   for (const auto& item : p.lMyItems) out << "item " << (item == save::kAbsentEntry ? "null" : hex(item)) << "\n";
-  if (r.codesCapacity >= 0) out << "challengeCodes.capacity " << r.codesCapacity << "\n";
+  if (r.codesCapacity >= 0) out << kCodesCapacityKey << " " << r.codesCapacity << "\n";
   for (auto code : p.challengeCodes) out << "code " << code << "\n";
-  if (r.shareName >= 0) out << "shareName " << r.shareName << "\n";
+  if (r.shareName >= 0) out << kShareNameKey << " " << r.shareName << "\n";
   return out.str();
 }
 
-// Reads the profile's own keys only: a description with a capacity or shareName line throws as an
-// unknown key. Fields that are not mentioned keep their defaults, and items and codes are appended
-// in the order of their lines.
+// Reads every line that describe writes. The returned profile has no place for the capacities and
+// shareName, so their lines are only checked: one that contradicts the lists or the user name
+// throws. Fields that are not mentioned keep their defaults, and items and codes are appended in
+// the order of their lines.
 save::Profile parseDescription(const std::string& text) {
-  save::Profile p;
+  ReferenceProfile r;
+  save::Profile& p = r.profile;
   std::istringstream in(text);
   std::string key, value;
   // Splitting on white space works because no value contains any: texts are in hex and the rest
@@ -81,8 +124,16 @@
     else if (key == "exp") p.exp = std::stoi(value);
     else if (key == "item") p.lMyItems.push_back(value == "null" ? std::string(save::kAbsentEntry) : unhex(value));
     else if (key == "code") p.challengeCodes.push_back(std::stoi(value));
+    else if (key == kItemsCapacityKey) readLayoutNumber(key, value, r.itemsCapacity);
+    else if (key == kCodesCapacityKey) readLayoutNumber(key, value, r.codesCapacity);
+    else if (key == kShareNameKey) readLayoutNumber(key, value, r.shareName);
     else throw std::runtime_error("unknown key in the reference's description: " + key);
   }
+  // These wait for the end of the text because a capacity is written before the entries of its
+  // list.
+  checkCapacity(kItemsCapacityKey, r.itemsCapacity, p.lMyItems.size());
+  checkCapacity(kCodesCapacityKey, r.codesCapacity, p.challengeCodes.size());
+  checkShareName(r);
   return p;
 }
 
